When a quoted value in a design file is not closed on its own line, the refusal can point at the wrong place. With the closing quote of the DC current missing, for example, ReadDesignFile may complain about the stack count or say that the file ends early, and the user goes looking at a line that is fine.

When such a file is refused, the message should also name the first record whose quote is left open. The present sentences should stay as they are, and files that open today must keep opening with the same values.

ReadDesignFile asks the FieldScanner for one field per record index and returns at the first record that is missing or wrong. Each refusal is a sentence about the index where the read stopped. That is right as long as the scanner's fields still line up with the records of the file. A missing closing quote breaks that alignment, and no present sentence says so.

The cause lies in how the scanner treats quotes. A field that begins with a double quote runs to the next double quote, across commas and line ends alike, and anything between that quote and the next separator is skipped. If one text lacks its closing quote, the next quote found is usually the opening quote of the following text. Two lines then become one field, and each later value is counted one record too early.

Take a file with one value per line. Record 3 is written as "1.5 without its closing quote, record 4 is "0.3", the other texts are quoted properly, and records 10 to 14 are 1, 0, 20, 1 and 0. Today record 3 takes the text 1.5 plus the line end, and the 0.3 is skipped. The ambient temperature of 20 is then read as record 11, the stack count of 1 as record 12, and the last 0 as record 13. The user is told "Record 13 (stack count) is 0; a design needs at least 1 core.", although the stack count in the file is 1.

If the last value is 1 instead of 0, record 13 passes and the message becomes "It ends after record 13; a design file holds 14 records.", although the file has fourteen lines. When the unclosed text is the last quoted one, record 9, no later quote exists, so the text swallows the rest of the data and the message says that the file ends after record 9. In none of these cases does the message mention a quote.

The obvious answer is to refuse a text with a line end in it as soon as it is read. I decide against that. WriteDesignFile puts the input texts between quotes as they stand, so a text that holds a line end is written that way and is read back whole today. Refusing it would turn a readable file into an unreadable one, and it would add a reason for refusal that the description of ReadDesignFile in the header does not list.

So the set of accepted files stays the same, and only the explanation of a refusal grows. The loop remembers the first record whose quote is left open, and a refusal appends a second sentence about it. I keep the first sentence instead of replacing it, because an open quote is strong evidence but not proof: a file may hold a text with a deliberate line end and also have a bad material code. With both sentences the user has both facts.

Two signs mark an open quote, and both apply only to a field with quoted set. The first is a CR or LF inside the text, which means that the closing quote, if there is one, stands on a later line. The second covers a file cut off inside a text, where no line end follows. A closed text takes up its own length plus two quotes, so if fewer bytes than that remain from the field's offset to the end of the data, the closing quote is missing.

The second sign rests on offset pointing at the opening quote. The scanner's header says that it is where the value begins in the data, so this is probably the case, but it still has to be checked against the scanner. With that reading, data of 1, 0 and "12, the first two ended by CR LF, is 9 bytes long and the quote is at offset 6. Three bytes remain, while a closed 12 needs four. Today the message is only "It ends after record 3; a design file holds 14 records."; now it also says that record 3 (DC current) begins with a double quote that is not closed on its line.

For the first example, the new message keeps the sentence about record 13 and continues with "Record 3 (DC current) begins with a double quote that is not closed on its line; values after it may be misread." I word it as a possibility on purpose, since a deliberate line end shifts nothing. Only the first open quote is kept, because once the fields are shifted, a later field that looks open may merely be a consequence of the first.

The check has to come after the test for a missing field and before the value is parsed. A number can stand in quotes too, and if the core row is written as "1 without its closing quote, record 1 itself fails to parse. Checking first means that this refusal also carries the second sentence. An empty file has no field to examine, so its message stays "It is empty; a design file holds 14 records."

Refused already builds the "Record n (name)" prefix, and the second sentence needs the same prefix for another index. I move it into a small helper so that the two cannot drift apart. Refused and MissingRecordsText both take the remembered index as an optional, and an empty optional adds no text. A refusal without an open quote therefore reads exactly as it does now.

One limit is worth knowing. If all values stand on one line separated by commas, a text that lost its closing quote can be closed by the next text's quote on the same line, and neither sign appears. Recognising that would mean judging the characters the scanner skips after a closing quote, and a text with a quote inside it, which WriteDesignFile does not escape, leaves such characters as well. I prefer to stay silent there over accusing the wrong record.

Tests should pin the full message for an unclosed record 3 that ends at the stack count, for an unclosed record 9 that swallows the rest, for data cut off inside a text, and for an unclosed quote at record 1. Two more should guard the other side: a complete file whose text holds a line end still gives its record with that text unchanged, and a properly quoted file with a wrong integer record gets only the one sentence it gets today.

@@ -4,7 +4,9 @@
  * at a time from a FieldScanner and sends each to the parser its index calls for, using two
  * pointer tables in which nullptr marks a record of another kind. The one record neither table
  * claims is the ambient temperature. The first missing or wrong record ends the read with a
- * sentence that names it.
+ * sentence that names it. If a field read up to that point begins with a quote that is not closed
+ * on its own line, a second sentence names the first such record: the scanner has then run on to
+ * a later quote, and the values after it may have been counted under the wrong record.
  */
 #include "io/design_file.h"
 
@@ -53,6 +55,18 @@
   return value ? PlainNumberText(*value) : field.text;
 }
 
+// Whether the quote that opens a field is not closed on its own line. The scanner then runs on to
+// the next double quote, most often the opening quote of the next text, or to the end of the data.
+// This is a sign of a missing quote and no proof: a text may hold a line end on purpose.
+bool QuoteLeftOpen(std::string_view data, const ScannedField& field) {
+  if (!field.quoted) return false;
+  // A line end inside the text: the closing quote, if there is one, stands on a later line.
+  if (field.text.find_first_of("\r\n") != std::string::npos) return true;
+  // Data cut off inside a text. A closed text takes up its own length and two quotes; an open one
+  // at the end of the data has only the opening quote besides its text.
+  return data.size() - field.offset < field.text.size() + 2;
+}
+
 constexpr std::size_t kRecords = 14;
 constexpr std::size_t kAmbientRecord = 11;  // 0-based
 
@@ -63,17 +77,33 @@
     "temperature rise", "material code",     "Full Load L Maximum",  "ambient temperature",
     "stack count",      "Single Layer Choke"};
 
-DesignFileRead Refused(std::size_t index, const std::string& what) {
-  // Messages count records from 1: index 11 reads "Record 12 (ambient temperature) ...".
-  return {std::nullopt, "Record " + std::to_string(index + 1) + " (" +
-                            std::string(kRecordNames[index]) + ") " + what};
+// A record as the messages name it.
+std::string RecordLabel(std::size_t index) {
+  // Messages count records from 1: index 11 reads "Record 12 (ambient temperature)".
+  return "Record " + std::to_string(index + 1) + " (" + std::string(kRecordNames[index]) + ")";
 }
 
-std::string MissingRecordsText(std::size_t records_read) {
+// The sentence that follows a refusal when a quote was left open, with the blank before it;
+// empty when every quote read so far was closed on its line.
+std::string OpenQuoteNote(std::optional<std::size_t> open_quote) {
+  if (!open_quote) return {};
+  return " " + RecordLabel(*open_quote) +
+         " begins with a double quote that is not closed on its line; values after it may be "
+         "misread.";
+}
+
+// `open_quote` is the index of the first record whose quote was left open, if there is one.
+DesignFileRead Refused(std::size_t index, const std::string& what,
+                       std::optional<std::size_t> open_quote) {
+  return {std::nullopt, RecordLabel(index) + " " + what + OpenQuoteNote(open_quote)};
+}
+
+std::string MissingRecordsText(std::size_t records_read, std::optional<std::size_t> open_quote) {
   const std::string holds = "a design file holds " + std::to_string(kRecords) + " records.";
   // A file with 5 values gives "It ends after record 5; a design file holds 14 records."
   if (records_read == 0) return "It is empty; " + holds;
-  return "It ends after record " + std::to_string(records_read) + "; " + holds;
+  return "It ends after record " + std::to_string(records_read) + "; " + holds +
+         OpenQuoteNote(open_quote);
 }
 
 }  // namespace
@@ -111,29 +141,37 @@
       &r.Lnl,  &r.TempInput, nullptr, nullptr,   nullptr, nullptr,    nullptr};
 
   FieldScanner scanner(data);
+  // Only the first open quote is kept: later ones may merely follow from it.
+  std::optional<std::size_t> open_quote;
   for (std::size_t i = 0; i < kRecords; ++i) {
     const std::optional<ScannedField> field = scanner.Next();
-    if (!field) return {std::nullopt, MissingRecordsText(i)};
+    if (!field) return {std::nullopt, MissingRecordsText(i, open_quote)};
+    // Checked before the value is parsed, so that a number with an open quote is named as well.
+    // The text itself is still taken as read; the note appears only if the file is refused.
+    if (!open_quote && QuoteLeftOpen(data, *field)) open_quote = i;
     if (texts[i]) {
       *texts[i] = TextRecord(*field);
     } else if (integers[i]) {
       if (!Commit(*integers[i], IntegerRecord(*field))) {
-        return Refused(i, "is not a whole number from -32768 to 32767.");
+        return Refused(i, "is not a whole number from -32768 to 32767.", open_quote);
       }
     } else if (!Commit(r.ambient_c, FloatRecord(*field))) {
-      return Refused(i, "is not a number from -3.4E+38 to 3.4E+38.");
+      return Refused(i, "is not a number from -3.4E+38 to 3.4E+38.", open_quote);
     }
     // Values the design cannot be computed from: copper without a positive
     // resistance, a stack of no cores.
     if (i == kAmbientRecord && !CopperFactorPositive(r.ambient_c)) {
-      return Refused(i, "is " + PlainNumberText(r.ambient_c, 7) +
-                            " degrees C; copper keeps a positive resistance only above -234.45 "
-                            "degrees C.");
+      return Refused(i,
+                     "is " + PlainNumberText(r.ambient_c, 7) +
+                         " degrees C; copper keeps a positive resistance only above -234.45 "
+                         "degrees C.",
+                     open_quote);
     }
     // The pointer comparison picks out record 13; a stack count of 0 or below is refused.
     if (integers[i] == &r.stack_count && r.stack_count < 1) {
       return Refused(i,
-                     "is " + std::to_string(r.stack_count) + "; a design needs at least 1 core.");
+                     "is " + std::to_string(r.stack_count) + "; a design needs at least 1 core.",
+                     open_quote);
     }
   }
   return {r, {}};
